The sweep in TestLetterCase only asks that a letter, its capital and its small form fold to the same text. A folding table that ran unrelated letters together, say "Á" and "á" both into "a", would pass it, although the model promises that accents stay. The sweep should also fail when a letter folds to something that Qt does not count among its own cases, and say which letter it was. The dotless i, which the sweep leaves out, needs a check of its own, and accents, the capital sharp s, small Cherokee and letters without case deserve named examples.

The sweep in everyLetterFoldsAsItsOtherCases takes each code point, folds it, folds Qt's lower and upper case of it, and counts a difference whenever the results disagree. That is a test of agreement only. It asks whether the forms of one letter end up together, and it never asks where they end up. The comment above the class says that the table and Qt are held against each other over every letter, but the comparison runs in one direction.

The cause is that both sides of the comparison go through lettercase::fold. If the table is wrong in the same way for a capital and its small letter, the error cancels out. Suppose it sent both "Á" and "á" to "a". For U+00C1, folded is "a", the fold of "á" is "a" and the fold of "Á" is "a", so differing stays at 0 and the sweep passes. Yet the header states that accents stay and that "Bogota" and "Bogotá" do not fold alike. A letter without case is even less protected: its upper and lower forms are the letter itself, so fold is compared with its own result.

What is missing is an expectation that does not come from fold. The obvious candidate is QString::toCaseFolded, but I am wary of demanding equality with it: as far as I know it works from simple folding, one letter to one letter, whereas the words expect "Straße" to become "strasse". I would then need a list of exceptions that is harder to trust than the table. Qt's upper and lower cases are already the yardstick here, so I build the second check from them as well.

The rule is that the folded text must be the letter itself, its lower case, its upper case, or the lower case of the capital of its small letter. The first three cover ordinary letters and those without case. The upper case has to be allowed because Unicode folds small Cherokee letters to their capitals. The fourth form covers expansions and variants: "ß" goes to "SS" and then "ss", and the final sigma goes to "Σ" and then "σ".

The route through the small letter matters for the capital sharp s. Its own upper case is "ẞ" again, so lowering that gives only "ß", while the right folding is "ss". Starting from the lower case gives "ß", then "SS", then "ss", which matches. With the faulty table from before, the forms allowed for "Á" are "Á" and "á", "a" is neither of them, and the letter is counted and reported.

I limit the new check to code points for which QChar::isLetter is true. The table may follow a newer Unicode than the installed Qt, and in that case it can hold pairs that Qt still treats as unassigned. Those would look like strays although the table is right. Unassigned code points are not letters to Qt, so they drop out, while the existing comparison goes on running over them as before. Unicode keeps the folding of assigned characters stable, so the letters that remain should not depend on which version is newer.

The dotless i stays outside the sweep, because its capital is the ordinary I and folds to the dotted letter. The present continue means that nothing in the loop checks it at all, and the new rule could not pin it down anyway, since "i" is the lower case of its capital. A word row does that better: "ılık ILIK" has to become "ılık ilik", which shows the dotless letter kept and the plain capital folded to the dotted one. I also make the comment beside the skip say where the check lives.

The other rows give readable examples of what the sweep now guards. "BOGOTÁ Bogota" must give "bogotá bogota", "STRAẞE" must give "strasse", and Chinese and Hebrew text must come back as it went in. The Cherokee row is written as bytes, because its small and capital letters look nearly the same: U+AB70 must become U+13A0. These expectations follow from Unicode's full case folding, which the class comment names as the source of the table.

I keep the new count separate from differing, because the two failures mean different things: one is a pair that has come apart, the other a letter sent to a stranger. The new warning follows the existing limit of ten, so a badly broken table does not flood the output. Both counts are gathered in the same pass, which avoids a second walk over all code points, and the warnings of both kinds appear before either QCOMPARE can end the test.

@@ -16,25 +16,46 @@
     const QByteArray utf8 = text.toUtf8();
     return lettercase::fold(std::string_view(utf8.data(), std::size_t(utf8.size())));
 }
+
+// Whether Qt counts the folded text among the letter's own forms: itself, its
+// two cases, or the small form of its capital. That last one starts from the
+// small letter, for the capital sharp s reaches "ss" no other way.
+bool isOwnForm(const QString& one, const std::string& folded) {
+    const QString lower = one.toLower();
+    for (const QString& form : {one, lower, one.toUpper(), lower.toUpper().toLower()}) {
+        if (form.toStdString() == folded)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The model folds letters from a table of Unicode's full case folding; Qt's
 // own upper and lower cases say the same letters are alike, so the two are
-// held against each other over every letter.
+// held against each other over every letter. Agreeing is not enough, since a
+// table that ran strangers together would agree with itself: a letter must also
+// fold to a form that Qt knows as its own.
 class TestLetterCase : public QObject {
     Q_OBJECT
 private slots:
     void everyLetterFoldsAsItsOtherCases() {
         int differing = 0;
+        int straying = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             // The Turkish dotless i is a letter of its own: its capital is
             // the I of every other language, which folds to the dotted one.
+            // The words below check it instead.
             if (c == 0x131)
                 continue;
             const QString one = letter(c);
             const std::string folded = fold(one);
+            // The table may know letters newer than Qt's Unicode; to Qt those
+            // are no letters yet, and it cannot judge them.
+            if (QChar::isLetter(c) && !isOwnForm(one, folded) && ++straying <= 10)
+                qWarning("U+%04X folds to %s, which is no case of it", unsigned(c),
+                         folded.c_str());
             for (const QString& other : {one.toLower(), one.toUpper()}) {
                 if (fold(other) != folded && ++differing <= 10)
                     qWarning("U+%04X folds to %s, its case %s to %s", unsigned(c), folded.c_str(),
@@ -42,6 +63,7 @@
             }
         }
         QCOMPARE(differing, 0);
+        QCOMPARE(straying, 0);
     }
 
     void words_data() {
@@ -50,10 +72,17 @@
         QTest::newRow("ASCII") << QByteArray("Hello, World 42") << QByteArray("hello, world 42");
         QTest::newRow("mixed scripts")
             << QByteArray("ÉCOLE ΑΘΗΝΑ МИР") << QByteArray("école αθηνα мир");
+        QTest::newRow("accents") << QByteArray("BOGOTÁ Bogota") << QByteArray("bogotá bogota");
+        QTest::newRow("no case") << QByteArray("東京 שלום") << QByteArray("東京 שלום");
         QTest::newRow("sharp s") << QByteArray("Straße") << QByteArray("strasse");
+        QTest::newRow("capital sharp s") << QByteArray("STRAẞE") << QByteArray("strasse");
         QTest::newRow("final sigma") << QByteArray("ΟΔΟΣ οδος") << QByteArray("οδοσ οδοσ");
         QTest::newRow("dotted capital I")
             << QByteArray("İSTANBUL") << QByteArray("i\xcc\x87stanbul");
+        QTest::newRow("dotless i") << QByteArray("ılık ILIK") << QByteArray("ılık ilik");
+        // Cherokee folds the other way, to its capitals: U+AB70 to U+13A0.
+        QTest::newRow("small Cherokee")
+            << QByteArray("\xea\xad\xb0") << QByteArray("\xe1\x8e\xa0");
         // Bytes that begin no letter read as U+FFFD, as a text box shows them.
         QTest::newRow("a stray byte") << QByteArray("A\xff"
                                                     "B")
